The failure time report prints a note when its mean, dispersion and standard deviation rest on fewer failures than the lot records. For a lot whose failure count exceeds the 200 entries its list holds, the note is missing when N is 200, and when N is larger it reads as if every recorded failure had been used. It should say that only the first 200 were used, so the values are not over-trusted. Lots of up to 200 failures should read as before.

ReplyTo computes the mean and the spread from `used` failures, the smaller of the recorded failures and the components. Both counts pass through EntriesOf first, which caps a count at 200, the size of the list. The cap is right for indexing FailureTimes, but `recorded` then also serves as the number of failures the lot records, in the test `used < recorded`. Above 200 the two numbers differ, and the note is chosen from the wrong one.

Take a FailureCount of 250 with N=200. Both `recorded` and `used` are 200, so neither `used < lot.ComponentCount` nor `used < recorded` holds and no note appears, although 50 recorded failures are left out. With N=300, `used` is still 200 and the first branch wins: the report says " Valori calculate doar din defectele inregistrate: 200 din N=300.", which presents 200 as the whole record. The comment above ReplyTo promises a note whenever the values rest on fewer failures than the lot records, so the code falls short of its own description.

The remedy is to compare `used` with lot.FailureCount itself, and to make that comparison first. The order matters: with N=300 both conditions hold, and the fact that failures were left out is the one the present text hides. The existing wording about the first failures fits that case and still names N, so I need no new message. Both examples then give " Valori calculate doar din primele 200 defecte inregistrate (N=200)." or the same with N=300. I keep the cap for `used`, since reading beyond 200 entries would make List200 abort. The choice of note moves into a small helper, AddBasisNote, which keeps the rule and its comment together, and `recorded` is no longer needed as a separate variable.

Putting the failure comparison first changes nothing for counts up to 200. There `used` is below FailureCount only when N is the smaller count, and then `used` equals N, so the two conditions cannot both hold. Five failures with N=3 still give the note about the first 3, and three failures with N=10 still give 3 out of N=10. Equal counts within the list still give no note. A lot with no usable failure, including one with a negative count, has `used` at 0 and returns before either comparison, as the present `used > 0` checks ensure.

A test should pin the replies for FailureCount 250 with N=200 and with N=300, and keep one case of each existing note plus a lot where the counts are equal. A case with N=150 and 250 failures is also worth having: it gives the note about the first 150 both today and afterwards. It remains to be checked whether loading already refuses such counts, but the report is built directly from a TestLot, whose FailureCount is a plain 16-bit field, so its note should be right for whatever count it is given.

@@ -54,19 +54,37 @@
   curves.PointCount = static_cast<std::int16_t>(charted);
 }
 
+// Says when the mean and the spread rest on fewer failures than the lot
+// records, or than it has components. The lot's own FailureCount decides:
+// it may exceed what the list holds, and failures left out come first.
+void AddBasisNote(ReportLines& lines, const TestLot& lot, int used) {
+  if (used < 1) return;
+  const std::string components = std::to_string(lot.ComponentCount);
+  std::string note;
+  if (used < lot.FailureCount) {
+    note = " Valori calculate doar din primele " + std::to_string(used) +
+           " defecte inregistrate (N=" + components + ").";
+  } else if (used < lot.ComponentCount) {
+    note = " Valori calculate doar din defectele inregistrate: " + std::to_string(used) +
+           " din N=" + components + ".";
+  } else {
+    return;
+  }
+  lines.push_back({""});
+  lines.push_back({note});
+}
+
 // The mean and the spread treat the lot as one failure time per component:
-// they take the recorded failures, at most N of them. Entries past
-// FailureCount are no failures of this lot, and failures past the N-th
-// belong to no component. A note says when the values rest on fewer
-// failures than the lot records, or than it has components.
+// they take the recorded failures the list holds, at most N of them. Entries
+// past FailureCount are no failures of this lot, and failures past the N-th
+// belong to no component.
 QuantileReply ReplyTo(const TestLot& lot, std::string_view typed_r) {
   const RealInput r = ParseReal(typed_r);
   if (r.status != ReadStatus::kOk) return {};
   QuantileReply reply{CheckVerdict::kAccepted,
                       QuantileAnswerText(FailureTimeQuantile(r.value, lot), kQuantileWidth),
                       {}};
-  const int recorded = EntriesOf(lot.FailureCount);
-  const int used = std::min(recorded, EntriesOf(lot.ComponentCount));
+  const int used = std::min(EntriesOf(lot.FailureCount), EntriesOf(lot.ComponentCount));
   const std::optional<double> mean = MeanTime(used, lot.FailureTimes);
   reply.lines = {
       {""},
@@ -78,17 +96,7 @@
       SummaryLine(" Abaterea medie patratica a timpului de functionare este : ",
                   mean ? TimeStdDeviation(used, lot.FailureTimes, *mean) : std::nullopt),
   };
-  if (used > 0 && used < lot.ComponentCount) {
-    reply.lines.push_back({""});
-    reply.lines.push_back(
-        {" Valori calculate doar din defectele inregistrate: " + std::to_string(used) +
-         " din N=" + std::to_string(lot.ComponentCount) + "."});
-  } else if (used > 0 && used < recorded) {
-    reply.lines.push_back({""});
-    reply.lines.push_back({" Valori calculate doar din primele " + std::to_string(used) +
-                           " defecte inregistrate (N=" + std::to_string(lot.ComponentCount) +
-                           ")."});
-  }
+  AddBasisNote(reply.lines, lot, used);
   return reply;
 }
 
